Item validation corrects the size and the sound number, but it lets m_cGraphicKind, m_cMarkDisplay and m_cTakeKind keep values that name no known kind. A damaged file can therefore put a meaningless kind into an item, and saving writes it out again. Validation should replace such values with the item sheet, no mark and take once respectively. Known kinds, the chip number and the mark number must stay as they are.

The validation code turns a size of 0 or less into 1 and a sound number that IsInList rejects into 0. It then validates the conditions and the commands. It does not test the three signed bytes that choose among fixed kinds: m_cGraphicKind, m_cMarkDisplay and m_cTakeKind. Loading and saving both run this validation, so a take kind of 7 from a damaged file is in the item after the load and goes back into the file on the next save. Code that uses the item then has to cope with a value that has no defined meaning.

The valid ranges are already fixed. Graphic kinds run from GRAPHIC_BLOCK, 0, to GRAPHIC_DEDICATED, 4. Take kinds run from ITEM_TAKE_ONCE, 0, to ITEM_TAKE_NEVER, 2. The mark display has three values: 0 for none, 1 for drawn and 2 for editor only. These have no names yet, so I give them some locally. Each range starts at 0 and has no gaps, so one helper that calls IsInList with the last kind plus one covers all three fields, including negative bytes. The fallback is a parameter because it differs: a new item uses the item sheet, which is GRAPHIC_ITEM, 2, while the other two fields default to 0.

I prefer replacing an unknown value to clamping it to the nearest bound. Clamping would turn a take kind of 7 into ITEM_TAKE_NEVER, and the player could then not take the item at all. It would also turn a graphic kind of 9 into the dedicated sheet, which says nothing about what the item should look like. The existing repairs follow the same idea, since a bad sound number becomes 0 and not the last sound. The checks belong in validation and not in the read step, because validation runs after inheritance and so also covers a kind copied from a base item.

Take an item with graphic kind 9, mark display -1 and take kind 7. Today all three values survive validation. With the change they become 2, 0 and 0. An item with graphic kind 4, mark display 2 and take kind 2 holds the last valid value of each range, and it comes through unchanged. Only the kind bytes are replaced: m_sGraphic and m_sMark keep their numbers, because nothing here shows those numbers to be wrong. One cost is that a kind introduced by a newer editor would also be replaced, and lost once this program saves the item. I accept that, because this program has no meaning for such a kind.

A test should pin both edges of each range: 0 and the last kind stay, while -1 and the last kind plus one give the fallback. It should also check that the chip and mark numbers survive a repair, and that a default item passes validation with its three kinds unchanged.

@@ -36,6 +36,16 @@
     CopySound,
     CopyCommands,
 };
+
+// Mark displays (m_cMarkDisplay).
+enum { ITEM_MARK_NONE = 0, ITEM_MARK_DRAWN = 1, ITEM_MARK_EDITOR_ONLY = 2 };
+
+// Replaces a kind outside 0..last by fallback. An unknown kind is not clamped to the nearest
+// bound: the last kind is no better a guess than any other, the fallback is what a new item has.
+void RepairKind(int8_t& kind, int last, int8_t fallback)
+{
+    if (!IsInList(kind, last + 1)) kind = fallback;
+}
 
 }  // namespace
 
@@ -107,6 +117,11 @@
     if (m_cSize <= 0) m_cSize = 1;
     // A sound number that IsInList rejects for the current sound count becomes 0, no sound.
     if (!IsInList(m_sSound, RecordContext.nSounds)) m_sSound = 0;
+    // Kinds that name nothing get the value of a new item: the item sheet, no mark, taken once.
+    // The chip and the mark number are kept as they are.
+    RepairKind(m_cGraphicKind, GRAPHIC_DEDICATED, GRAPHIC_ITEM);
+    RepairKind(m_cMarkDisplay, ITEM_MARK_EDITOR_ONLY, ITEM_MARK_NONE);
+    RepairKind(m_cTakeKind, ITEM_TAKE_NEVER, ITEM_TAKE_ONCE);
     for (cConditionData& condition : m_Conditions) condition.Validate();
     for (cCommandData& command : m_Commands) command.Validate();
 }
